The painted-board tests look closely at a few hexagrams, and the test for the position range tries only wrong values: -1, 64 and 1000. A board that left out the first or last hexagram, or refused position 0 or 63, could therefore still pass. We want the whole hexagram table covered: every hexagram drawn with the lines the table gives it, shown in its own cell of the board, highlighted there and nowhere else when it is the cast one, and named and numbered in the cast cell. A failure should say which position is wrong.

The test for out-of-range hexagrams takes a finished cast made from kFamilyFaces, overwrites m_nHexagram with -1, 64 or 1000, and expects no highlight and no number. Its comment says that valid positions run from 0 to 63, but the loop never tries a valid one. It proves that the board refuses bad positions, and it says nothing about whether the board accepts all the good ones.

The positive side rests on fixed examples. The constant kFamilyCell describes the cell of g_hexagrams[53], number 37, at column 6 and row 7. One position in the middle of the table is a weak witness for its ends, and mistakes in a range check or a loop limit usually show at the ends.

Take position 0 as an example. Suppose the board tested for a position greater than 0 instead of at least 0. Under the present loop, -1, 64 and 1000 would still highlight nothing and show no number, so the test would pass. With a sweep over the table, position 0 expects kHighlightColour two pixels inside its cell and would get kBlack, so the mistake would surface with the position in the message.

Position 63 is the mirror case. A limit written one too low would refuse 63 and still refuse 64, which the present loop accepts as correct. For position 53 the sweep expects pixel (482, 562) to be highlighted, because kFamilyCell starts at 480, 560. For any other cast position the same pixel must be black, so a highlight that sticks to one cell is caught as well.

For a whole cell I need an expected picture, and writing out pixels for 64 hexagrams is not reasonable. The glyph routine can supply it: I draw one hexagram alone into a memory context of one cell, anchored at (40, 55), and compare the board's cell with it pixel by pixel. This is the picture the board ought to contain, and it covers the number, the lines and the name in a single comparison.

I considered using ExpectCentredText for every number and name. That helper measures the box around the ink and, in its full form, probably allows only a small margin for side bearings. A number made of narrow digits could miss such a limit although it is drawn correctly. Comparing with the same text drawn by DrawHexagram does not depend on the shapes of the digits, so I prefer it for the sweep.

The comparison has one blind spot: if DrawHexagram itself drew the wrong lines for some hexagram, both pictures would be wrong in the same way. I close it with a separate glyph test that reads aLine for each hexagram. Column 20 must have kPlainLineColour in every row of a line, while column 40 has it only where the value is kYang and is black otherwise. The existing glyph test keeps its hand-written list of solid lines, so one hexagram remains checked independently of the table.

HexagramPicture fills its cell with FillSolidRect before it draws. According to the drawing layer, that call also leaves the background colour at the fill colour, and DrawHexagram uses the caller's background. One constructor argument therefore sets both the cell and the boxes behind the texts. The text colour is set to kTextColour, the colour the board is documented to use.

Each comparison covers only the part of the cell it can vouch for. On a fresh board I compare offsets 1 to 79 on both axes, because the left column and the top row of a cell are grid lines, as the comment on kFamilyCell states. In a highlighted cell I compare rows 21 to 55, between the number and the name, and columns 2 to 78. That shows plain lines on the highlight and gaps that take the highlight's colour.

To prove that no other cell is highlighted, I sample the pixel at offset (2, 2) in all 64 cells after each frame. Counting the highlight colour over the whole grid would need about 520,000 pixel reads for each of the 64 frames, which is a lot for a unit test. The sampled corner lies outside the centred number, so it should show the cell's own background, and 64 reads per frame are enough.

The cast cell needs its own sweep, since the number and name there are chosen by the position. I compare the two text rectangles, {1, 0, 79, 21} and {1, 56, 79, 80}, with the hexagram drawn alone on black. The rows between them are left out, because the faces remain those of kFamilyFaces whatever the position, and so do the lines built from them.

Overwriting the position is what the out-of-range test already does, and three tests now need it. I move it into a helper, FinishedCastAt, which takes the comment along in a form that fits all its users. The out-of-range test keeps its three positions and both of its checks, and only the way it gets its cast changes. Tossing real faces for each hexagram would be the alternative, but it would mix the casting machine into a test about painting.

Failures must be readable across 64 rounds. Each loop sets a SCOPED_TRACE with the position, and the cell comparison uses ASSERT_EQ inside the fixture's method. One bad cell therefore reports its first differing offset instead of thousands of pixels, and the sweep still goes on to the next hexagram, because the assertion leaves only that method.

There is a limit to state plainly. The expected cell comes from HexagramCell, which reads the column and row from the same table as the board probably does, so a hexagram given a wrong but free cell would go unnoticed here. Two hexagrams given the same cell would normally be noticed, since one cell cannot match two different pictures. The comment at the top of the file should mention the sweep, because it sums up how these tests work.

@@ -28,7 +28,9 @@
 // window's image, so they also cover the copy to the window. Casts are built from fixed faces, and
 // some then have single fields overwritten to reach states that those faces do not give. Two tests
 // lower the GDI object quota to break the drawing midway and put it back before they look at the
-// result. Coordinates are written out for cells of 80 pixels, with right and bottom exclusive.
+// result. The tests named Every...Hexagram... go through the whole table, and those of the painted
+// board compare its cells with the same hexagram drawn alone. Coordinates are written out for cells
+// of 80 pixels, with right and bottom exclusive.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using fixtures::kFamilyFaces;
@@ -38,6 +40,18 @@
     return fixtures::CastFromFaces(faces);
 }
 
+// The valid positions are 0 to kPositions - 1.
+constexpr int kPositions = static_cast<int>(kHexagramCount);
+
+// A finished cast moved to `position` of g_hexagrams. Only the position is overwritten; the faces
+// and sums are still those of kFamilyFaces, so what the board shows for the hexagram must depend on
+// the position alone.
+CastState FinishedCastAt(int position) {
+    CastState cast = Cast(kFamilyFaces);
+    cast.m_nHexagram = position;
+    return cast;
+}
+
 // The cell of g_hexagrams[53], number 37, which kFamilyFaces casts: column 6 and row 7 of the
 // 80-pixel cells, so 6 * 80 = 480 and 7 * 80 = 560. Its left column and top row are grid lines,
 // not cell background.
@@ -47,6 +61,17 @@
 struct Board : MemoryContext {
     Board()
         : MemoryContext(g_boardSize.cx, g_boardSize.cy) {}
+};
+
+// One hexagram alone in a context of one cell: what a cell of the painted board is compared with.
+struct HexagramPicture : MemoryContext {
+    HexagramPicture(const HexagramInfo& hexagram, COLORREF background)
+        : MemoryContext(kCellSize, kCellSize) {
+        dc.SetTextColor(kTextColour);
+        // The fill also leaves `background` as the colour behind the texts.
+        Clear(background);
+        DrawHexagram(dc, 40, 55, hexagram);
+    }
 };
 
 // Rectangles are compared as text, so that a failed check prints all four sides of both.
@@ -208,6 +233,20 @@
     }
 }
 
+// The same columns as above, with the table in place of a written list of solid lines.
+TEST(Glyphs, EveryHexagramHasTheLinesOfTheTable) {
+    for (const HexagramInfo& hexagram : g_hexagrams) {
+        SCOPED_TRACE("position " + std::to_string(hexagram.nIndex));
+        HexagramPicture alone(hexagram, kBlack);
+        for (int line = 0; line < kLineCount; ++line) {
+            const int y = 55 - kHexagramLineRise[line];
+            const bool solid = hexagram.aLine[line] == kYang;
+            EXPECT_EQ(alone.At(20, y), kPlainLineColour) << "line " << line + 1;
+            EXPECT_EQ(alone.At(40, y), solid ? kPlainLineColour : kBlack) << "line " << line + 1;
+        }
+    }
+}
+
 // The second pen of a line cannot be made: nothing stays selected or made.
 TEST(Glyphs, PenThatCannotBeMadeLeavesTheContextAsItWas) {
     Board board;
@@ -282,6 +321,14 @@
         // QRgb holds red in the higher byte and COLORREF in the lowest, so the channels are
         // repacked; compared raw, red and blue would be swapped.
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+    // Compares `part` of a cell, given in offsets from the cell's corner, with the same part of
+    // `picture`. It stops at the first difference, so that a wrong cell gives one message.
+    void ExpectCellShows(const RECT& cell, const RECT& part, HexagramPicture& picture) {
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                ASSERT_EQ(At(cell.left + x, cell.top + y), picture.At(x, y))
+                    << "offset " << x << ", " << y;
     }
     // The text's glyphs, drawn on black, lie in its box centred in `rect`
     // and fill most of its width: side bearings aside, the box is centred.
@@ -397,14 +444,48 @@
     EXPECT_EQ(Count(hexagramCells, kHighlightColour), 0);
 }
 
+TEST_F(PaintedBoard, EveryHexagramStandsInItsOwnCell) {
+    Redraw(Cast({}), kWithoutDisc);
+    for (const HexagramInfo& hexagram : g_hexagrams) {
+        SCOPED_TRACE("position " + std::to_string(hexagram.nIndex));
+        HexagramPicture alone(hexagram, kBlack);
+        // Offset 0 is a grid line on both axes.
+        ExpectCellShows(HexagramCell(hexagram), RECT{1, 1, 80, 80}, alone);
+    }
+}
+
+TEST_F(PaintedBoard, EveryCastHexagramIsHighlightedInItsOwnCellOnly) {
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Redraw(FinishedCastAt(position), kWithoutDisc);
+        HexagramPicture highlighted(g_hexagrams[position], kHighlightColour);
+        // The lines' rows, between the number and the name.
+        ExpectCellShows(HexagramCell(g_hexagrams[position]), RECT{2, 21, 79, 56}, highlighted);
+        // One pixel near the corner, clear of the number, tells the background of each cell.
+        for (int other = 0; other < kPositions; ++other) {
+            const RECT cell = HexagramCell(g_hexagrams[other]);
+            EXPECT_EQ(At(cell.left + 2, cell.top + 2),
+                      other == position ? kHighlightColour : kBlack)
+                << "cell of position " << other;
+        }
+    }
+}
+
+TEST_F(PaintedBoard, EveryCastHexagramIsNumberedAndNamedInTheCastCell) {
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Redraw(FinishedCastAt(position), kWithoutDisc);
+        HexagramPicture alone(g_hexagrams[position], kBlack);
+        // The rows between the texts hold the cast's own lines, which do not follow the position.
+        ExpectCellShows(CellRect(0, 0), RECT{1, 0, 79, 21}, alone);
+        ExpectCellShows(CellRect(0, 0), RECT{1, 56, 79, 80}, alone);
+    }
+}
+
 TEST_F(PaintedBoard, OutOfRangeHexagramHighlightsNothing) {
     // Valid positions are 0 to 63, so -1 and 64 are the nearest wrong values on either side.
     for (int position : {-1, 64, 1000}) {
-        CastState cast = Cast(kFamilyFaces);
-        // Only the position is overwritten; the faces and sums are still those of a finished cast,
-        // so the number must depend on the position being in range.
-        cast.m_nHexagram = position;
-        Redraw(cast, kWithoutDisc);
+        Redraw(FinishedCastAt(position), kWithoutDisc);
         EXPECT_EQ(Count(RECT{80, 80, 720, 720}, kHighlightColour), 0) << position;
         EXPECT_EQ(Show(InkBox(RECT{1, 0, 79, 21}, kBlack)), Show(RECT{79, 21, 1, 0}))
             << "no number for position " << position;
